A subquery in the from clause is refused when its union starts with a bracketed arm. "select x.a from ((select a from t) union select a from u) as x" fails with a syntax error at the union, although the same union is accepted when its first arm has no brackets. Such a subquery should be translated like any other derived table, with except and intersect as well as union, and also when the first arm is itself a bracketed union. Bracketed joins and bracketed subqueries that stand alone or take part in a join must keep their present translation.

After an opening bracket in a from clause, tableFactor has to decide whether to call query(true) or source(). Today it looks at one token: isQuery is at("select"). That is right for "(select a from t) as x" and for "(a join b on ...)", but it gives the wrong answer when the query itself begins with a bracket.

Take "select x.a from ((select a from t) union select a from u) as x". Once the outer bracket has been accepted, the next token is "(", so isQuery is false and source() is called. It probably reads "(select a from t)" as a complete table and stops before union, because union does not continue a join. Then expect(")") meets union and the statement fails. Without the inner brackets, at("select") is true, query(true) runs, and its loop over union, except and intersect reads the second arm.

The query side should already cope with such a beginning. statement.cpp calls query(false) when a statement starts with either "select" or "(", so a bracketed first arm is known at the top level. What is missing is only the decision in tableFactor. Simply treating every "(" as the start of a query would be wrong, though: in "((select a from t) as x join b on ...)" the inner bracket is one table of a join, and that text has to keep going to source().

What separates the two is the token behind the bracket that closes the first inner one. If it is union, except or intersect, the inner bracket is an arm, since none of these words can continue a joined source. So I look ahead without consuming anything. The helper counts the leading brackets, requires a select behind them, and then follows the nesting until the first bracket is closed. Reading the text as a source first and falling back to a query on failure would be worse, because the parser records databases, source counts and flags as it goes, and all of that would have to be rolled back.

With the new decision, the example finds one leading bracket and then select. The closing bracket after "t" brings the count to 0, the next token is union, and query(true) is called. The result has the form "(" plus the arm as the writer spells it, then " union select a from u" and ")". For "((select a from t) as x join b on ...)" the token behind the closing bracket is "as", so isQuery stays false. For "((select a from t)) as x" it is ")", so that text also takes the same path as today.

Deeper nesting needs the counter to start at the number of leading brackets. In "(((select a from t) union select a from u) except select a from v)" two brackets stand before select once the outermost has been read. The first of them closes after "u", and except follows it, so the whole is a query. A text that ends before the bracket closes must not keep the loop running: peek gives a token of the kind end beyond the last one, and the helper answers false there, which leaves the error to source(). Brackets inside text constants do not disturb the count, because the lexer gives each constant as a single token.

The list of words that join two arms is now needed in two places, the loop in query and the look-ahead. I give it one helper, so that a word cannot be known to one and unknown to the other. Both helpers are local functions that take the TokenStream: they use only its public at and peek, and parser.h does not have to declare anything. Inside Parser's members, *this converts to the private base without trouble.

Tests should pin down the example with each of the three words, the nested form, and a bracketed arm followed by "union all". They should also hold the present translation of "((select a from t) as x join b on x.a = b.a)" and of "((select a from t)) as x", and check that an unclosed bracket still raises Error with Category::syntax. Since tableFactor sets combined_ for every bracket before it decides, I expect result_.object to stay empty for the new form, and a test can confirm that too.

@@ -5,14 +5,42 @@
  * unions combine rows, where the select list ends and what the where clause was. query restores
  * the count and the flag after a nested query, so only the outer query's shape decides
  * result_.object, listEnd and search. A top yields two spellings from the writer: one inside the
- * select and a limit placed after order by.
+ * select and a limit placed after order by. A bracket among the sources is read as a query where
+ * it begins with select, or with a bracketed arm that a union word follows; any other holds a
+ * joined source.
  */
+#include <cstddef>
 #include <utility>
 
 #include "db/dialect/parser.h"
 #include "db/error.h"
 
 namespace db::dialect {
+
+namespace {
+
+/// One of the words that put another arm behind a query.
+bool atUnionWord(const TokenStream& tokens, std::size_t ahead = 0) {
+    return tokens.at("union", ahead) || tokens.at("except", ahead) || tokens.at("intersect", ahead);
+}
+
+/// Whether a bracket that has just been opened holds a query: "select ..." or "(select ...) union ...".
+/// In "(select ...) as x join ..." the inner bracket is a table of a joined source instead.
+bool queryFollows(const TokenStream& tokens) {
+    std::size_t ahead = 0;
+    while (tokens.at("(", ahead)) ++ahead;
+    if (!tokens.at("select", ahead)) return false;
+    if (ahead == 0) return true;
+    // Only what stands behind the end of the first bracket tells an arm from a table.
+    for (auto open = ahead; open > 0; ++ahead) {
+        if (tokens.peek(ahead).kind == Token::Kind::end) return false;
+        if (tokens.at("(", ahead)) ++open;
+        if (tokens.at(")", ahead)) --open;
+    }
+    return atUnionWord(tokens, ahead);
+}
+
+}  // namespace
 
 /// A query with its unions. A limit of one arm alone stays with that arm.
 std::string Parser::query(bool nested) {
@@ -21,7 +49,7 @@
     const auto combinedBefore = combined_;
     std::string limit;
     auto text = selectCore(limit);
-    while (at("union") || at("except") || at("intersect")) {
+    while (atUnionWord(*this)) {
         // A limit from an earlier arm is wrapped with that arm by writer_.arm before the union
         // word, so it limits that arm alone.
         if (!limit.empty()) text = writer_.arm(text + std::exchange(limit, {}));
@@ -210,8 +238,9 @@
         // Every factor counts as a source; a bracketed one also combines rows, so a query over a
         // subquery names no single object.
         combined_ = true;
-        const bool isQuery = at("select");
-        // A bracket holds either a query or a joined source such as (a join b on ...).
+        // A bracket holds either a query, whose first arm may have brackets of its own, or a joined
+        // source such as (a join b on ...).
+        const bool isQuery = queryFollows(*this);
         text = "(" + (isQuery ? query(true) : source()) + ")";
         expect(")");
     } else {
